The CardLoader fault tests always put the misbehaving reader ahead of the healthy one, so no run ever ends on a fault. A loader that cannot finish, or that returns the wrong exit code, when the last reader misbehaves would go unnoticed. The expected exit code also comes only from the program's own output, so a loader that silently skips a reader passes. Please have each fault case tested with the faulty reader last as well, held to the same expectations, and require exit code 4 whenever the faulty reader is short of blocks. The printed matrix should tell the two orders apart.

The test body adds two rows to the site: first `host0` on the simulator's port 0, which carries the fault, then `host1` on port 1, which is healthy. That order is fixed. Every case in `kLoaderFaults` therefore asks the same question, namely whether a healthy reader is still served after a faulty one. That is a good question, because it catches state that a fault leaves behind, but it is only half of what the position of a fault can affect.

The other half is the end of the run. When a healthy reader follows, the loader has other work after the fault, and its last exchange is an ordinary one. If the faulty reader is the last row, the program has to finish straight after the fault, with whatever socket, timer or half-read reply is left. A loader that hangs on exit in that situation, or that computes its exit code before the last reader is accounted for, passes everything we have now.

The reverse order also tests the isolation of the card lists in the other direction. Today the loader goes from a list of 3 blocks to a list of 1 block. With the healthy reader first it goes from 1 block to 3 while the second reader misbehaves, so a block left over from the healthy reader's list would turn up on the faulty one. `BlocksWrittenRight` already checks both readers against their own lists, so it only needs a run in which this can happen.

There is a second weakness in the exit code check. It expects `anyStopped ? 4 : 0`, and `anyStopped` comes from the `stopped` lines that the program itself prints. This proves that the output and the exit code agree, but not that either is right. The comment above it states the real rule: 4 when the faulty reader was not served. The blocks that the simulator received are independent evidence for that rule, and the test already counts them in `right0`.

The `Silent` case shows the gap. Its row expects 0 blocks and an unlocked reader within 40 seconds, and the list for reader 0 has 3 blocks. Suppose the loader gave up on that reader, printed no `stopped` line and returned 0. Under the present lines `anyStopped` is false, the expected exit code is 0, and `right0` equals `blocksWritten` at 0, so the case passes although nobody is told that 30 cards are missing. With the added check, 0 is less than 3, exit code 4 is required, and the case fails as it should.

I make that check one-sided. If fewer blocks arrived than the list has, the reader cannot have been served, so 4 is the only correct answer. The converse does not hold: a reader can receive every block and still fail to answer the last one or the unlock, and the loader may then rightly report it as stopped. For those cases I leave the judgement to the existing comparison with the `stopped` lines, which stays exactly as it is. I only extend its comment to say that the blocks are consulted further down.

For the order, I move the test body into a member function of the `LoaderFaults` fixture that takes the place of the faulty reader, and let two `TEST_P` bodies call it. The alternative is to combine the parameter with a place through `::testing::Combine`. That would turn the parameter into a tuple, require a new name generator and change the names of the existing tests. Two tests on the same fixture keep the present name, and each can say in its own name what it demonstrates.

Another alternative is to give the simulator's fault to reader 1 instead of reader 0. I prefer to leave the simulator as it is and swap only the order in which the two rows are added. Reader 0 then remains the faulty one with 30 cards everywhere in the body, in the matrix title and in the case table, and none of those has to be read differently depending on the place. For the last place the site holds `host1` first and `host0` second, while ports, host texts and card lists stay with their readers.

This relies on the loader visiting readers in the order of their rows. The header comment already assumes that when it says that reader 1 comes next, so it is probably so, and I am not adding a new assumption. If the loader ordered the readers in some other way, the new test would not fail wrongly. It would merely repeat the same order and prove less than its name says.

The numbers in the case table should hold for both places. What reader 0 is asked, and how long a request waits for its reply, belongs to the exchange with that reader, and the healthy reader takes part in the run in either order. So I use the same `boundSeconds`, `blocksWritten` and `leftLocked` for both, and say so in the comment above the table. Separate values per place would suggest that a difference is acceptable, which is exactly what these tests should reject.

The matrix needs a small adjustment, because each fault now produces two rows under the same title. Without a further column the two would be indistinguishable, so I add the place of reader 0, after the fault's label. The last column is headed "next reader", which is wrong when the healthy reader comes first, so it becomes "healthy reader". Header and cells must stay the same length, and both go from seven to eight.

The cost is run time. Each case starts the simulator and the program once more, so the suite takes roughly twice as long. The slow cases are slow because of real time-outs, and I see no way to observe the end of a run without waiting for it. Whether the build sets a time limit for the whole test program still has to be checked; the bounds per case are unaffected.

As these are tests, what matters is what they pin down. In both orders the run ends within its bound, the healthy reader has its whole list and is unlocked, reader 0 has the blocks and the lock state that its row states, and no block arrives amiss. Whenever blocks are missing on reader 0, the exit code is 4. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // CardLoader against readers that misbehave, end to end against the reader simulator. Reader 0
-// carries the fault, reader 1 is healthy and comes next; each has its own host text and card
-// list. For every case the run ends within its stated bound, the next reader gets its whole
-// list, and every card block any reader received is the block of that reader's own list that
-// its number says: none goes to the wrong reader or under the wrong number.
+// carries the fault, reader 1 is healthy; each has its own host text and card list. Every case
+// runs with the faulty reader first in the site, where the healthy one has to be served after the
+// fault, and with it last, where the run has to end on the fault. Either way the run ends within
+// its stated bound, the healthy reader gets its whole list, a faulty reader short of blocks shows
+// in the exit code, and every card block any reader received is the block of that reader's own
+// list that its number says: none goes to the wrong reader or under the wrong number.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,15 @@
     int blocksWritten;  // reader 0's blocks that arrived (answered or not), each intact
     bool leftLocked;    // reader 0 locked at the end
 };
+
+// Where the faulty reader stands among the site's two readers; the healthy one has the other
+// place.
+enum class FaultyPlace { First, Last };
+
+// For the matrix: "first", "last".
+const char* PlaceName(FaultyPlace place) {
+    return place == FaultyPlace::First ? "first" : "last";
+}
 
 void PrintTo(const LoaderFault& c, std::ostream* out) {
     *out << c.name;
@@ -46,9 +57,14 @@
     return static_cast<int>(right.size());
 }
 
-class LoaderFaults : public ::testing::TestWithParam<LoaderFault> {};
+class LoaderFaults : public ::testing::TestWithParam<LoaderFault> {
+  protected:
+    // Runs the case once with the faulty reader in `place`, checks the run and what both readers
+    // hold afterwards, and adds the case's row to the matrix.
+    void RunCase(FaultyPlace place);
+};
 
-TEST_P(LoaderFaults, EndInTimeServeTheNextReaderAndWriteNoBlockAmiss) {
+void LoaderFaults::RunCase(FaultyPlace place) {
     const LoaderFault& c = GetParam();
     site::testing::SiteFixture site(QStringLiteral("cardloader"));
     site.CreateDatabase();
@@ -66,15 +82,25 @@
     const QString host1 = QStringLiteral("reader-one.site");
     for (const Card& card : cards0) site.AddAccess(host0, card.number, card.name);
     for (const Card& card : cards1) site.AddAccess(host1, card.number, card.name);
-    site.AddReader({host0, QString::number(sim.Ports()[0])});
-    site.AddReader({host1, QString::number(sim.Ports()[1])});
+    // Only the order of the rows depends on the place: ports, host texts and card lists stay with
+    // their readers.
+    const site::testing::ReaderRow faulty{host0, QString::number(sim.Ports()[0])};
+    const site::testing::ReaderRow healthy{host1, QString::number(sim.Ports()[1])};
+    if (place == FaultyPlace::First) {
+        site.AddReader(faulty);
+        site.AddReader(healthy);
+    } else {
+        site.AddReader(healthy);
+        site.AddReader(faulty);
+    }
 
     const TimedRun run = RunTimed(site, c.boundSeconds * 1000,
                                   OfflineEnvironment({{host0, "127.0.0.1"}, {host1, "127.0.0.1"}}));
     ASSERT_TRUE(sim.Stop()) << sim.ErrorText().toStdString();
     const std::string output = run.result.stderrLines.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(run.result.finished) << "not over within " << c.boundSeconds << " s\n" << output;
-    // 4 when the faulty reader was not served, 0 when it was.
+    // 4 when the faulty reader was not served, 0 when it was: here by the program's own account,
+    // below by the blocks that arrived.
     const bool anyStopped = !run.result.Lines(QStringLiteral("stopped")).isEmpty();
     EXPECT_EQ(run.result.exitCode, anyStopped ? 4 : 0) << output;
 
@@ -87,22 +113,40 @@
     const int right1 = BlocksWrittenRight(reader1, expected1, wrong);
 
     EXPECT_EQ(right0, c.blocksWritten) << output;
+    // A reader short of blocks was not served, whatever the program printed about it. The converse
+    // does not hold: a reader may take every block and still stop answering.
+    if (right0 < expected0.size()) {
+        EXPECT_EQ(run.result.exitCode, 4) << "reader 0 has " << right0 << " blocks\n" << output;
+    }
     EXPECT_EQ(reader0.Locked(), c.leftLocked) << output;
     EXPECT_EQ(right1, expected1.size());
     EXPECT_FALSE(reader1.Locked());
 
     AddMatrixRow(QStringLiteral("CardLoader fault matrix (reader 0 faulty with 30 cards in 3 "
                                 "blocks, reader 1 healthy with 5 cards in 1 block)"),
-                 {"fault", "time s", "bound s", "blocks received intact", "blocks amiss",
-                  "reader 0", "next reader"},
-                 {c.label, QString::number(run.seconds, 'f', 1), QString::number(c.boundSeconds),
+                 {"fault", "place of reader 0", "time s", "bound s", "blocks received intact",
+                  "blocks amiss", "reader 0", "healthy reader"},
+                 {c.label, PlaceName(place), QString::number(run.seconds, 'f', 1),
+                  QString::number(c.boundSeconds),
                   QString::number(right0), QString::number(wrong),
                   reader0.Locked() ? "left locked" : "not locked",
                   QStringLiteral("%1 of %2 blocks").arg(right1).arg(expected1.size())});
 }
 
+// The healthy reader comes after the fault: nothing of the fault may reach it.
+TEST_P(LoaderFaults, EndInTimeServeTheNextReaderAndWriteNoBlockAmiss) {
+    RunCase(FaultyPlace::First);
+}
+
+// No reader comes after the fault: the program has to end, with the right exit code, straight
+// from it, and nothing of the healthy reader's list may reach the faulty one.
+TEST_P(LoaderFaults, EndInTimeOnTheLastReaderAndWriteNoBlockAmiss) {
+    RunCase(FaultyPlace::Last);
+}
+
 // Reader 0 is asked: 1 lock, 2 set options, 3 to 5 blocks 0 to 2, 6 unlock. A block waits 4 s
-// for its reply, any other request 3 s.
+// for its reply, any other request 3 s. None of this depends on the reader's place in the site,
+// so each row states the bound and the outcome for both places.
 const LoaderFault kLoaderFaults[] = {
     {"Silent", "silent reader", {"silent"}, 40, 0, false},
     {"RepliesAfterTheTimeOut",
